The tail of `InitInstance`, from the admission checks to the start of the install worker, is one long run of statements in which the way a run ends depends on the step. Some refusals are recorded there, some are also reported as a failure there, and `ChoosePackage` returns 0 with nothing recorded at the call. Please restructure this part so that it reads as a short ordered list of named steps, with each step owning its own refusal. The order of work, endings, failure reports, log lines and return values must all stay as they are.

The part of `InitInstance` that follows `ReportSetupLogElsewhere` does four kinds of work in one stretch. It admits the run, takes the user's choices, prepares the machine and starts the install. Apart from one blank line after the main window step, nothing in the layout separates these, so I have to read the statements to learn where one kind stops and the next begins.

The larger difficulty is how a refusal is handled. `CheckSingleInstance`, `CheckPlatform` and `CheckBlockRules` are followed by `StopWith`, which records an ending. The database, language, main window, plug-in and worker steps are followed by `StopAndReport`, which also sends a failure status. `ChoosePackage` is followed by a bare `return 0`, so it must have recorded its ending itself. That makes three patterns at the call sites, and nothing there says why a given step uses the one it does.

This matters most when someone adds or moves a step. A bare `return 0` after a step that does not record anything would leave the run at `Ending::kUnfinished`, which counts as a failure but does not say what happened. A `StopAndReport` after a step that already reports would send a second failure status. Both mistakes look normal next to the present code, because each pattern is already used legitimately somewhere in the same function.

The rule I want is the one that `ChoosePackage` already follows: a step answers 1 when the run goes on, and 0 when it ends with the ending already recorded. Once every refusing step keeps that rule, `InitInstance` needs only one form of check. The choice between recording and recording with a report then sits next to the condition that causes it.

I considered a table of steps, each with a callable, an ending and a flag for the report. It does not fit well. The ending after a cancelled choice comes from `NoChoiceEnding`, which has to be asked when the refusal happens, and the component package shows a restart prompt before it stops. A table would need callables for those cases as well, and it would be harder to read than plain `if` statements.

New private members would be the obvious home for the new steps, but they would have to be declared in the class header, and this work can stay within the implementation. The calls that need grouping are all to public members of `CSetupApp`: the three checks, `ChooseDatabase`, `UpdateInstallerEngine`, `InstallSharedComponents` and `RunMsmSetup`. Functions in the unnamed namespace that take a `CSetupApp&` can therefore hold them. `SettleLanguage`, `ShowMainWindow`, `AskUpgradePlugin` and `StartInstallWorker` are private members already, so they simply take over their own refusals.

`ChooseDatabase` and `ChooseLanguage` have to keep their present contract. The dialog tests call both directly on the application object, and for the database dialog they expect 1 for a choice and 0 for a cancel. If these members recorded an ending themselves, a direct call would gain a side effect. So I leave both alone: a small wrapper, `SettleDatabase`, turns the database cancel into an ending, and `SettleLanguage` does the same for the language dialog.

The language log line belongs in `SettleLanguage` too. Today `InitInstance` copies `c.language` before the call and compares it afterwards, which works because `c` refers to the live plan. On a medium with one language, `SettleLanguage` returns before it decides anything, so the comparison can never find a difference there. I can take the copy after that early return and keep the same output. With a start language of 1033 and a choice of 1031, both versions write `SettleLanguage - language 1031`, and with 1033 chosen again neither writes the line.

The steps after the main window need care, because they do not refuse. A failed engine update does not stop the product, the pre-install commands always answer 1, and the shared components step ends the process itself if its checks fail. I group them with the privilege request in `PrepareMachine`, which returns nothing. The `void` return type tells the reader that this stage has no refusal for `InitInstance` to handle, and the comments that give the reasons move along with the calls.

The component package is different, because it can stop the run. Today the condition is `!c.masterSetup() && RunMsmSetup()`, so a master setup never calls `RunMsmSetup`. In `InstallComponentPackage` I write the negated form, `Plan().masterSetup() || !setup.RunMsmSetup()`, and answer 1 when it holds. The short circuit is preserved: a master setup goes on without the call. When a restart is needed, the prompt still comes before `StopWith(Ending::kRestartBeforeInstall)`, and still no failure report is sent.

A plug-in refusal shows that the order of effects holds. Suppose `CallBeforeUpgrade` answers 1603. Today `AskUpgradePlugin` writes the log line with 1603 and returns 0, and then `InitInstance` calls `StopAndReport(Ending::kPluginRefused)`, which answers 0. Afterwards the same log line is written, `AskUpgradePlugin` makes that same `StopAndReport` call and returns its 0, and `InitInstance` passes the 0 on. The log line, the report, the recorded ending and the result come in the same order as before.

The worker is the last step, so `InitInstance` can return its answer directly. If `fw::BeginThread` gives handle 0, the present member answers 0 and the caller reports `Ending::kWorkerNotStarted`. In the new form the member makes that report itself and returns 0. With any other handle it returns 1, which is what `InitInstance` returns today on success. The main window works the same way: `DestroyFrame` still runs before the failure is reported.

Because nothing observable should change, the existing start-up tests are the main safeguard, and I would check that they cover each ending in this stretch. The most useful cases assert the recorded ending together with the number of failure reports: a block rule that refuses, a cancelled language dialog and a worker that cannot start. A master setup case should also confirm that neither `UpdateInstallerEngine` nor `RunMsmSetup` is called.

One more case is worth pinning down: a refused step must keep every later one from running. For example, a cancelled database dialog must not lead to the language dialog or the main window. The new sequence keeps this with one plain `if` per refusing step, each returning 0 at once. I prefer that to joining the calls with `||`, since each step stays on its own line and a debugger stops at the step that refused.

@@ -77,6 +77,45 @@
   return StopWith(Ending::kNoOneToAnswer);
 }
 
+// The steps below, and those of CSetupApp that InitInstance asks after them, keep one rule:
+// 1 when the run goes on, 0 when it ends here, with its ending already recorded.
+
+// Whether the run may start at all: no other setup of the product, a Windows the medium
+// admits, no installed version that a block rule finds. A refusal is only recorded here;
+// no failure status is added to what the check itself has told.
+int AdmitRun(CSetupApp& setup) {
+  if (setup.CheckSingleInstance()) return StopWith(Ending::kAnotherSetupRunning);
+  if (!setup.CheckPlatform()) return StopWith(Ending::kPlatformRefused);
+  if (!setup.CheckBlockRules()) return StopWith(Ending::kBlockRule);
+  return 1;
+}
+
+// The database choice, where the medium offers one.
+int SettleDatabase(CSetupApp& setup) {
+  return setup.ChooseDatabase() ? 1 : StopAndReport(NoChoiceEnding());
+}
+
+// What is made ready before the product. Nothing here refuses the run.
+void PrepareMachine(CSetupApp& setup) {
+  const RunPlan& c = Plan();
+  // Only asked for: a token that may not hold the privilege installs all the same.
+  if (checks::IsOsVersionAtLeast(4, 0, 0)) EnablePrivilege("SeDebugPrivilege", 1);
+  // A failed engine update is logged and reported; the product's installer still runs.
+  if (!c.masterSetup()) setup.UpdateInstallerEngine();
+  // Always 1: a command that fails is the medium's matter, not a reason to stop.
+  install::RunPreInstallCommands();
+  // Its checks end the process themselves; a missing node does not stop the product.
+  if (IcfAsksForSharedComponents(c.setupIcfPath)) setup.InstallSharedComponents();
+}
+
+// The medium's component package, which a master setup does not install. The run ends when
+// Windows must restart before the product can follow.
+int InstallComponentPackage(CSetupApp& setup) {
+  if (Plan().masterSetup() || !setup.RunMsmSetup()) return 1;
+  install::PromptRestart(kMsgRestartBeforeInstall);
+  return StopWith(Ending::kRestartBeforeInstall);
+}
+
 }  // namespace
 
 CSetupApp::CSetupApp() { ui::SetWaitBoxFont(0); }
@@ -126,31 +165,16 @@
   // A setup log that went elsewhere before the command line named who follows the run.
   ReportSetupLogElsewhere();
 
-  if (CheckSingleInstance()) return StopWith(Ending::kAnotherSetupRunning);
-  if (!CheckPlatform()) return StopWith(Ending::kPlatformRefused);
-  if (!CheckBlockRules()) return StopWith(Ending::kBlockRule);
-  if (!ChooseDatabase()) return StopAndReport(NoChoiceEnding());
-  const std::string startLanguage = c.language;
-  if (!SettleLanguage()) return StopAndReport(NoChoiceEnding());
-  if (c.language != startLanguage) WriteSetupLog("SettleLanguage - language %s", c.language);
-  if (!ShowMainWindow()) return StopAndReport(Ending::kMainWindowFailed);
-
-  // Only asked for: a token that may not hold the privilege installs all the same.
-  if (checks::IsOsVersionAtLeast(4, 0, 0)) EnablePrivilege("SeDebugPrivilege", 1);
-  // A failed engine update is logged and reported; the product's installer still runs.
-  if (!c.masterSetup()) UpdateInstallerEngine();
-  // Always 1: a command that fails is the medium's matter, not a reason to stop.
-  install::RunPreInstallCommands();
-  // Its checks end the process themselves; a missing Ingres node does not stop the product.
-  if (IcfAsksForSharedComponents(c.setupIcfPath)) InstallSharedComponents();
-  if (!AskUpgradePlugin()) return StopAndReport(Ending::kPluginRefused);
-  if (!c.masterSetup() && RunMsmSetup()) {
-    install::PromptRestart(kMsgRestartBeforeInstall);
-    return StopWith(Ending::kRestartBeforeInstall);
-  }
+  // A step that answers 0 has recorded how the run ends; no later step runs.
+  if (!AdmitRun(*this)) return 0;
+  if (!SettleDatabase(*this)) return 0;
+  if (!SettleLanguage()) return 0;
+  if (!ShowMainWindow()) return 0;
+  PrepareMachine(*this);
+  if (!AskUpgradePlugin()) return 0;
+  if (!InstallComponentPackage(*this)) return 0;
   if (!ChoosePackage()) return 0;
-  if (!StartInstallWorker()) return StopAndReport(Ending::kWorkerNotStarted);
-  return 1;
+  return StartInstallWorker();
 }
 
 // The Windows folder, and the launcher's own folder with its setup.inf. A path cut at its
@@ -220,12 +244,18 @@
 }
 
 // The language of a multi-language medium: the user's choice, or in a quiet run the
-// medium's localized folder or the quiet rule. 0 when the user cancelled.
+// medium's localized folder or the quiet rule. A language other than the one the run
+// started with goes to the setup log. 0 when the user cancelled, which ends the run.
 int CSetupApp::SettleLanguage() {
   const RunPlan& c = Plan();
   if (!c.multiLanguage) return 1;
-  if (!c.quiet()) return ChooseLanguage();
-  DecideUnattendedLanguage();
+  const std::string startLanguage = c.language;
+  if (c.quiet()) {
+    DecideUnattendedLanguage();
+  } else if (!ChooseLanguage()) {
+    return StopAndReport(NoChoiceEnding());
+  }
+  if (c.language != startLanguage) WriteSetupLog("SettleLanguage - language %s", c.language);
   return 1;
 }
 
@@ -251,7 +281,7 @@
   auto* window = new ui::CMainWnd();
   if (!window->CreateMainWindow(m_strSetupTitle)) {
     window->DestroyFrame();
-    return 0;
+    return StopAndReport(Ending::kMainWindowFailed);
   }
   m_pMainWnd = window;
   window->PaintNow();
@@ -269,7 +299,7 @@
   } else if (answer != 0) {
     WriteSetupLog("CallBeforeUpgrade - the upgrade plug-in answered %s; the setup ends.",
                   std::to_string(answer));
-    return 0;
+    return StopAndReport(Ending::kPluginRefused);
   }
   return 1;
 }
@@ -292,7 +322,8 @@
 int CSetupApp::StartInstallWorker() {
   m_hWorkerThread =
       fw::BeginThread([] { return install::InstallWorker(nullptr); }, os::kThreadPriorityHighest);
-  return m_hWorkerThread != 0 ? 1 : 0;
+  if (m_hWorkerThread == 0) return StopAndReport(Ending::kWorkerNotStarted);
+  return 1;
 }
 
 int CSetupApp::ExitInstance() {
